When a window is translated, some of its hints stay in the source language. The placeholder text of one-line boxes, editable multi-line boxes and combo boxes is not looked up in the dictionary. Neither are the tooltips of combo box items and of table column or row headers. With an English dictionary, the user sees a translated title whose tooltip is still untranslated. These texts should be translated together with the rest of the window. What the user has typed into a one-line box must stay as it is, a combo box must keep its selection without its change signals firing, and an empty hint must stay empty.

The translation works by kind of control, and for some kinds it reads only one of the texts that the control shows. translateComboBox passes itemText(i) through translateItem and reads no other item data. translateHeader asks the model for Qt::DisplayRole only. translateMultiLine reads toPlainText() and nothing else, and the chain in translateControl goes from QHeaderView straight to QPlainTextEdit at the point where a QLineEdit branch would fit. Placeholders and per-item tooltips therefore never reach the dictionary, although they are captions written by the window's author.

Take a column titled "m" with the tooltip "Модуль, мм", and a dictionary that maps that tooltip to "Module, mm". Today the loop looks up "m", never asks for Qt::ToolTipRole, and the user hovering over the column reads "Модуль, мм". With the new lookup the tooltip becomes "Module, mm", while "m" is handled as before. In the same way, a QLineEdit with the placeholder "Поиск" and the typed text "40Х" keeps "Поиск" today. Given an entry for "Поиск", it will show "Search" once the box is emptied, and text() is still "40Х".

In the header loop the order matters. A title that is not a QString makes the loop continue, which is right for numbered rows, but a column with only an icon has no title text either, and that is the column that needs its tooltip most. If I read the tooltip after that check, such a column is skipped. So I read Qt::ToolTipRole first and leave the title check as it stands. A numbered row normally has no tooltip, so toString() gives an empty string and nothing is written to the model.

For all these texts I use translateCaption rather than translateItem. An item or header title is translated whatever it holds, but most items and sections have no tooltip at all, and most boxes have no placeholder. Looking up an empty string for each of them is pointless, and a stray dictionary entry could then give a tooltip to something that has none. translateCaption leaves an empty text alone and calls its setter only when the translation differs, so no tooltip or placeholder is created where the author set none.

QLineEdit, QPlainTextEdit, QTextEdit and QComboBox all have placeholderText() and setPlaceholderText(), but they share no base class that declares the pair. One small template, translatePlaceholder, covers the four, in the same way that translateMultiLine already covers its two box types. The alternative is to repeat the same lambda in each branch, which is easier to get wrong. The QLineEdit branch calls only this helper and never touches text(), because that is the user's input. A QTextBrowser stays outside this, since it shows a document and is not sent to translateMultiLine.

The combo box needs the most care. Its signals are already blocked by the QSignalBlocker, and the index saved in current is restored at the end, so the new calls have to come between those two points. Setting a placeholder can move the selection: when nothing is selected and the placeholder becomes empty, Qt may select the first item. With translatePlaceholder before the final comparison, an index of -1 is put back to -1 in that case too. Writing Qt::ToolTipRole through setItemData does not change which item is selected.

The main window and several dialogs call TranslateWindow(this), so they get this without any change of their own. More texts now reach the dictionary, so a check that records lookup misses would also report a placeholder or item tooltip that has no entry. Whether any window has such a text still has to be checked. Code that already translates one of these hints by hand probably sees no difference, because a translated text normally has no entry as a source.

A test should load a small dictionary and pin down the new texts: the placeholder of each box type, a combo box item's tooltip, and a header tooltip both with and without a title. It should also check that the typed text of a QLineEdit survives, that a combo box at index -1 stays there with no currentIndexChanged, and that items without a tooltip still have none.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -40,6 +41,14 @@
   if (translated != text) set(translated);
 }
 
+// The placeholder an empty box shows: a caption of the window, not the user's
+// input. A box without one gets none, since translateCaption leaves an empty
+// text alone.
+template <class Box>
+void translatePlaceholder(Box* box) {
+  translateCaption(box->placeholderText(), [&](const QString& t) { box->setPlaceholderText(t); });
+}
+
 // An item, tab or header text: translated whatever it holds.
 template <class Set>
 void translateItem(const QString& text, Set set) {
@@ -52,8 +61,14 @@
   // run, and the selected index stays where it was.
   const QSignalBlocker quiet(box);
   const int current = box->currentIndex();
-  for (int i = 0; i < box->count(); ++i)
+  for (int i = 0; i < box->count(); ++i) {
     translateItem(box->itemText(i), [&](const QString& t) { box->setItemText(i, t); });
+    translateCaption(box->itemData(i, Qt::ToolTipRole).toString(),
+                     [&](const QString& t) { box->setItemData(i, t, Qt::ToolTipRole); });
+  }
+  // Before the index is put back: with nothing selected, Qt may select the
+  // first item when the placeholder becomes empty.
+  translatePlaceholder(box);
   if (box->currentIndex() != current) box->setCurrentIndex(current);
 }
 
@@ -64,12 +79,19 @@
   }
 }
 
-// Column and row titles given as text; numbered rows (the model's default) are left alone.
+// Column and row titles given as text, and the tooltips of the sections;
+// the titles of numbered rows (the model's default) are left alone.
 void translateHeader(QHeaderView* header) {
   QAbstractItemModel* model = header->model();
   if (!model) return;
   const int sections = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
   for (int i = 0; i < sections; ++i) {
+    // Read before the title: a section showing only an icon has a tooltip but
+    // no title text.
+    const QVariant hint = model->headerData(i, header->orientation(), Qt::ToolTipRole);
+    translateCaption(hint.toString(), [&](const QString& t) {
+      model->setHeaderData(i, header->orientation(), t, Qt::ToolTipRole);
+    });
     const QVariant title = model->headerData(i, header->orientation(), Qt::DisplayRole);
     if (title.typeId() != QMetaType::QString) continue;
     translateItem(title.toString(), [&](const QString& t) { model->setHeaderData(i, header->orientation(), t); });
@@ -81,6 +103,7 @@
 template <class Box>
 void translateMultiLine(Box* box) {
   translateCaption(box->toPlainText(), [&](const QString& t) { box->setPlainText(t); });
+  translatePlaceholder(box);
 }
 
 void translateControl(QWidget* w) {
@@ -100,6 +123,8 @@
     translateComboBox(combo);
   } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
     translateHeader(header);
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    translatePlaceholder(line);  // the text itself is the user's input
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     translateMultiLine(plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !qobject_cast<QTextBrowser*>(w)) {
